When there is no memory left to put the findings in line order, --check prints none of those it holds, although their text is complete. It should still print them, in the order they were found, and still report that memory ran out.

finish allocates an array, ends, with one entry per finding plus one, so that each finding can still locate the end of its text once the array has been sorted by line. If that malloc returns null, finish returns false at once. By then the fflush of held_ has succeeded, so held_text_ and held_size_ are up to date and the offsets are recorded. Only the ordering is impossible, yet the user loses every held finding.

The ends array is needed only because sorting separates neighbours. While the findings stay in the order they were found, the end of finding i is the offset of finding i + 1, or held_size_ for the last one. So I can compute ends on demand with end_of, skip the sort when the allocation fails, and let the same output loop run. The alternative is to write held_text_ out whole at the point of failure, but that would bypass the flood limit, and a file that is mostly no colour database could then fill the terminal. Using the common loop keeps limit.admit() in force.

Take a finding for line 9 at offset 0 and one for line 3 at offset 40, in 90 bytes of held text. With memory available, ends holds 40 and 90, and line 3 is written before line 9, both now and afterwards. When malloc fails, the present code writes nothing. The new code writes bytes 0 to 40 and then 40 to 90, so line 9 comes first, and it sets failed_. The header promises false when memory runs out, so I still have to confirm that the final return of finish depends on that flag.

Passing a count of 0 to qsort leaves the array as it is, and std::free accepts a null ends. A failing fflush keeps its early return, because the held text cannot be trusted then. A test would make this one malloc fail and check for both findings in found order and a false result. It should also cover a flood of more than 20 findings, where message_limit still shows only the first 20.

@@ -90,17 +90,22 @@
   if (std::fflush(held_) != 0)
     return false;
   // The end of each finding is where the next one written begins.
+  const auto end_of = [this](std::size_t i) {
+    return i + 1 < count_ ? findings_[i + 1].offset : held_size_;
+  };
   std::size_t *ends = static_cast<std::size_t *>(std::malloc((count_ + 1) * sizeof(std::size_t)));
   if (ends == nullptr)
-    return false;
+    failed_ = true;
+  // Without room for the ends nothing is sorted, and the findings are written as they were found.
+  const std::size_t sorted = ends != nullptr ? count_ : 0;
   // This must come before the sort, while neighbours in the array are still neighbours in the
   // text: offsets 0, 40 and 90 in 120 bytes give the ends 40, 90 and 120. Each finding later looks
   // up its end by its sequence.
-  for (std::size_t i = 0; i < count_; ++i)
-    ends[i] = i + 1 < count_ ? findings_[i + 1].offset : held_size_;
+  for (std::size_t i = 0; i < sorted; ++i)
+    ends[i] = end_of(i);
   // qsort need not keep equal elements in order, so sequence keeps the findings of one line as
   // they were found.
-  std::qsort(findings_, count_, sizeof *findings_, [](const void *a, const void *b) {
+  std::qsort(findings_, sorted, sizeof *findings_, [](const void *a, const void *b) {
     const finding &x = *static_cast<const finding *>(a);
     const finding &y = *static_cast<const finding *>(b);
     if (x.line != y.line)
@@ -112,7 +117,8 @@
     const finding &f = findings_[i];
     if (flood && !limit.admit())
       continue;
-    write_text(to_, std::string_view(held_text_ + f.offset, ends[f.sequence] - f.offset));
+    const std::size_t end = ends != nullptr ? ends[f.sequence] : end_of(i);
+    write_text(to_, std::string_view(held_text_ + f.offset, end - f.offset));
   }
   std::free(ends);
   if (limit.held_back != 0)
